Simplify the ad and service-request handling in DesktopHostBridge. Full-screen and banner requests each carry their own copy of the simulation check and its log wording, the two ad-tap methods repeat the same refuse-or-forward steps, and quit and rate repeat the same log-then-hook pair. A change to the wording or to the simulation rule therefore has to be made in several methods, and these can drift apart. Each of these patterns should exist once. Behaviour must stay as it is: same log texts, same order of effects, same return values, same banner state.

DesktopHostBridge answers several kinds of call that have the same shape, and at present each method spells that shape out for itself. showFullAd and showBanner both test _simulateAds, log that the ad is requested but not shown on desktop, and return. Otherwise they log a line ending in "(simulated)" and go on to the effects of the ad. The only real differences are the name of the ad in the text, the words for what happened to it, and the effects that follow.

The tap methods have the same problem on a smaller scale. clickFullAd and clickBanner each return false if the ad cannot be tapped, and otherwise call KeluSDK::awc with an ad type and return true. They differ in the condition and in the constant. onQuit and rate are closer still: each logs one "requested" line and runs the matching hook. None of this is wrong today, but the rule about simulation and the wording of the log are spread over methods that have to agree with each other.

I want one function for each pattern, placed in the anonymous namespace beside runHook. That namespace already holds exactly this sort of small shared step, so the new functions need no new convention. The alternative is private member functions, which could read _simulateAds and _hooks directly. They would have to be declared in the class, however, and so would change the header for something no user of the class needs to know. Passing the switch or the hook as an argument costs little and keeps the work in the implementation.

For ad requests, a function simulateAdRequest takes the switch, the name of the ad and the outcome to report. With simulation off it logs the request and returns false; with simulation on it logs the outcome and returns true. The caller then applies its own effects only on true. I considered passing the effects in as a callable as well, but they are short and quite different: a sequence of hooks in one case and a single flag in the other. They are easier to follow if they stay in the method that owns them, and the comment in showFullAd about the order of background and foreground stays beside the calls it explains.

closeBanner needs slightly different treatment. It also logs a "(simulated)" line, but it must not look at the switch, because a banner shown earlier has to be cleared even after simulation is turned off. If it went through simulateAdRequest, it would log the wrong text in that case. I therefore give the "(simulated)" line a function of its own, logSimulatedAd, which simulateAdRequest and closeBanner both call. The condition on _bannerShown stays in closeBanner.

The texts must come out character for character as before. Take showFullAd("passlevel") with simulation off. The present code logs: HOST: full-screen ad "passlevel" requested (not shown on desktop). In the new code the name is built first, as full-screen ad "passlevel", and is then placed in the format "HOST: %s requested (not shown on desktop)", which gives the same line. With simulation on, the outcome "shown and closed" produces the same line as the present literal, and the hooks still run after it.

The banner works the same way. showBanner(4) with simulation on logs "HOST: banner at 4 shown (simulated)" and sets _bannerShown, both now and afterwards. std::to_string gives the same decimal digits for an int as the present %d does. With simulation off, the method logs the request and does not touch the flag. That matters if a banner was shown before the switch was turned off: _bannerShown remains true until closeBanner clears it. I state this in a comment, because the new one-line condition could tempt someone to assign the result to the flag directly.

The tag still reaches the logger as an argument and never as part of the format string, so a percent sign in a tag would be printed as it stands. The one theoretical difference is a tag with an embedded zero byte, which would now drop the closing quotation mark as well as the rest of the tag. HostBridge documents six plain words as the possible tags, so I do not complicate the code for that case. Building a small string for each request is also harmless, since SmsHelper leaves at least eight seconds between full-screen requests.

For taps, a function sendAdTap receives whether the ad can be tapped and which type to report. clickFullAd passes _simulateAds, and its comment explaining why the switch is the only condition stays. clickBanner passes _simulateAds && _bannerShown, which is the exact negation of the present !_simulateAds || !_bannerShown. With simulation on and no banner showing, the argument is false, so clickBanner returns false and KeluSDK::awc is not called, as now. With a banner showing, the type kAdTypeBanner is sent and the result is true.

For quit and rate, a function passRequest logs "HOST: quit requested" or "HOST: rate requested" and then runs the hook through runHook, so an empty hook is still skipped. The log line has to stay ahead of the hook, because a quit hook may well end the program. The hook is passed by const reference, as runHook already takes it, so no std::function is copied.

I leave the analytics methods out of this. They already share appendEvent, and what remains in each is little more than its call name, which also ends up in the event file. Deriving those names in some clever way would tie a stored format to the spelling of C++ identifiers, for the sake of very few lines.

Nothing changes for callers, so AdOverlay and the existing tests keep working against the same public methods. The tests already check the return values of both tap methods, including the refusal when no banner is showing. If I wanted more protection for this refactor, I would capture the log through engine::Log::setSink and compare the full lines for both ad kinds with simulation on and off. I would also check that a banner shown under simulation is still reported and cleared by closeBanner after the switch is turned off.

@@ -20,6 +20,37 @@
 
 void runHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// A request for one of the host's own services. It is logged before the hook runs, since the quit
+// hook may end the program.
+void passRequest(const char* service, const std::function<void()>& hook) {
+    engine::log("HOST: %s requested", service);
+    runHook(hook);
+}
+
+// ad names the ad as the log shows it, outcome what has happened to it.
+void logSimulatedAd(const std::string& ad, const char* outcome) {
+    engine::log("HOST: %s %s (simulated)", ad.c_str(), outcome);
+}
+
+// The common part of every ad request. Returns whether the ad counts as shown, so that the caller
+// replays its effects; with simulation off the request is logged and nothing else may follow.
+bool simulateAdRequest(const bool simulateAds, const std::string& ad, const char* outcome) {
+    if (!simulateAds) {
+        engine::log("HOST: %s requested (not shown on desktop)", ad.c_str());
+        return false;
+    }
+    logSimulatedAd(ad, outcome);
+    return true;
+}
+
+// Hands a tap to the game as the host's answer would arrive. Returns whether it was sent; an ad
+// that cannot be tapped sends nothing.
+bool sendAdTap(const bool canTap, const int adType) {
+    if (!canTap) return false;
+    KeluSDK::awc(adType);
+    return true;
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
 }
 
 void DesktopHostBridge::showFullAd(const std::string& tag) {
-    if (!_simulateAds) {
-        engine::log("HOST: full-screen ad \"%s\" requested (not shown on desktop)", tag.c_str());
-        return;
-    }
-    engine::log("HOST: full-screen ad \"%s\" shown and closed (simulated)", tag.c_str());
+    const std::string ad = "full-screen ad \"" + tag + "\"";
+    if (!simulateAdRequest(_simulateAds, ad, "shown and closed")) return;
     // Background comes before foreground, and the closed answer last, so the page's handler runs
     // with the application already back in front.
     runHook(_hooks.enterBackground);
@@ -77,33 +105,27 @@
 }
 
 void DesktopHostBridge::showBanner(const int position) {
-    if (!_simulateAds) {
-        engine::log("HOST: banner at %d requested (not shown on desktop)", position);
-        return;
-    }
-    engine::log("HOST: banner at %d shown (simulated)", position);
-    _bannerShown = true;
+    const std::string ad = "banner at " + std::to_string(position);
+    // Only ever set here: with simulation off, a banner shown earlier keeps counting as shown
+    // until closeBanner().
+    if (simulateAdRequest(_simulateAds, ad, "shown")) _bannerShown = true;
 }
 
 void DesktopHostBridge::closeBanner() {
     // Not tied to the simulation switch: a banner shown earlier is still cleared after simulation
     // has been turned off.
-    if (_bannerShown) engine::log("HOST: banner closed (simulated)");
+    if (_bannerShown) logSimulatedAd("banner", "closed");
     _bannerShown = false;
 }
 
 bool DesktopHostBridge::clickFullAd() {
     // No full-screen ad is remembered as showing, since a simulated one closes at once; the switch
     // is the only condition.
-    if (!_simulateAds) return false;
-    KeluSDK::awc(KeluSDK::kAdTypeFull);
-    return true;
+    return sendAdTap(_simulateAds, KeluSDK::kAdTypeFull);
 }
 
 bool DesktopHostBridge::clickBanner() {
-    if (!_simulateAds || !_bannerShown) return false;
-    KeluSDK::awc(KeluSDK::kAdTypeBanner);
-    return true;
+    return sendAdTap(_simulateAds && _bannerShown, KeluSDK::kAdTypeBanner);
 }
 
 void DesktopHostBridge::UM_onEvent(const std::string& event, const std::string& label) {
@@ -123,13 +145,11 @@
 }
 
 void DesktopHostBridge::onQuit() {
-    engine::log("HOST: quit requested");
-    runHook(_hooks.quit);
+    passRequest("quit", _hooks.quit);
 }
 
 void DesktopHostBridge::rate() {
-    engine::log("HOST: rate requested");
-    runHook(_hooks.rate);
+    passRequest("rate", _hooks.rate);
 }
 
 }  // namespace TAVO_GAME_LIB
